The opponent car's tests do not show that a track's own settings reach the driver. Most cases keep the default steering lock, torques and waypoint distance, which match the driver's own defaults, and the torque and brake checks compare the wheels with values read back from the driver. The car also always starts facing +z, although tracks place it at other headings. Please have the tests use non-default values for these settings, check the wheels against what was asked for, cover steering from a second start heading, and check the distance at which a waypoint counts as reached.

The fixture's `Car` takes waypoints and an `OpponentTuning`, builds the world and hands the tuning to `OpponentCar::Build`. The tuning path is there, but the tests make little use of it. The heading has no path at all, because `Car` passes a literal `0.0f` to `Build`, so a test cannot ask for a car that faces any other way.

The deeper problem is how the expectations are chosen. `OpponentTuning` and `AiDriver` carry the same defaults for the shared fields: 45 degrees for `maxSteer`, 1500 for `maxMotorTorque`, 4000 for `lowSpeedTorqueBooster` and 12 metres for `nextPointMiss`. If `Build` forgot to copy one of them, a test that leaves that field alone would see the same behaviour and still pass.

The torque test has a second form of this weakness. It expects `motorTorque` to equal `ai->lowSpeedTorqueBooster` and later `ai->maxMotorTorque`, so the expected value comes from the object under test. Even with an unusual tuning, a dropped value would make both sides wrong in the same way. The brake check in the sharp bend test does this with `ai->maxBrake`, although that test does set `tuning.maxBrake` to 5000.

I therefore want two things together: tuning values that differ from the defaults, and expectations taken from the tuning the test handed over. Either one alone is weaker. A different value compared with the driver's own field proves nothing about the copy, and a comparison with the tuning at default values cannot tell copying from doing nothing. `Car` takes the tuning by value and sets `carId` on its own copy, so the test's variable still holds what was asked for.

For the torques I pick 3600 below 20 km/h and 1400 above it. Both are slightly below the defaults, which makes the car accelerate a little more gently. That matters because the same test waits for 20 km/h within 600 frames and for 45 km/h within 1200, and those waits should keep plenty of room. If `Build` ignored the booster, the wheel would show 4000 against an expected 3600. Under the present comparison it would be 4000 against 4000, which passes.

The heading becomes a third parameter of `Car` with a default of `0.0f`. That keeps every existing call as it is, and cars built without a heading still face +z. I considered turning the car's transform after `Car` returns, as the bend test does with a waypoint. However, that would move a body that has already settled, and it would bypass the `headingDegrees` argument of `Build`, which is the part worth covering. The class comment says the car faces +z, so it has to mention the new choice.

The steering test is the natural place for both the heading and the steering lock, because it already runs a table of targets. The angle is the lock times the sideways share of the distance. For the point (50, 50) the distance is 70.7 metres and the share is 0.707, which gives 31.8 degrees with a lock of 45. With a lock of 30 the same point gives 21.2 degrees, and a point square to the left gives -30 instead of -45.

The points for the second heading need some care. At heading 90 the car faces +x, so +z lies on its left. The point (50, 50) then has a sideways part of -50 and the expected angle is -31.8. That is the same point as in the first group with the opposite sign, so a heading that got lost would miss the 0.5 degree tolerance by a wide margin. By contrast, (50, -50) would be a poor choice, because it gives +31.8 at heading 0 as well as at heading 90.

The other two points at that heading are also telling. (50, 0) is straight ahead and must give 0, whereas a car still facing +z would steer the full 45. (0, 50) is square to the left and must give -45, whereas a car facing +z would give 0. The rear wheels stay at exactly zero in every row, and I keep that check as it is.

With eight rows the trace needs more than the expected angle, since 0 and -45 each appear twice. I give each row a short name and trace that, so a failure says which case it belongs to.

The steering test already tears its car down between rows by destroying the car, the waypoint ring and the ground, and then stepping one frame. A second test now needs the same cleanup, so I move it into a fixture helper, `RemoveCar`. The step belongs inside the helper because `Destroy` takes effect at the end of a frame. Leaving it to the caller would invite a second `Car` call while the old objects are still there under the same names.

The waypoint distance gets a test of its own. The car drives straight from the origin toward (0, 60), with a second point at (0, 200), and I read its position on the first frame where `currentWayPoint` is 1. With `nextPointMiss` at 12 the car should be near z = 48, and at 25 it should be near z = 35. If the setting were ignored in the second run, the measured distance would be about 12 against an expected 25. A ring with a single point would not work here, because its index has nowhere else to go.

The tolerance must cover the movement of about one frame, plus the small height of the car above the ground. I limit this run to 30 km/h, which is 8.3 metres per second or about 0.14 metres per frame at 60 frames per second. A tolerance of one metre is comfortable and still far smaller than the gap between the two settings. The 30-second limit is also generous for a drive of at most 48 metres, and I measure on the ground plane so that height stays out of the comparison.

One thing still rests on code outside these tests: that `Build` copies each of these fields unchanged and applies the heading as a turn about y. The tuning is described as the driver's fields of the same names, and a grid slot's heading as degrees about y with 0 facing +z, so this is probably so. It is also the contract these tests should pin down. If a new row failed, I would look at `Build` first and not loosen the expectation.

@@ -22,11 +22,13 @@
 namespace pl::testing {
 namespace {
 
-// The shipped opponent car on flat ground at the origin facing +z, with waypoints given as
-// ground points (x, z), each facing along its incoming leg, as the tracks place them.
+// The shipped opponent car on flat ground at the origin, facing +z unless a test gives another
+// heading, with waypoints given as ground points (x, z), each facing along its incoming leg, as
+// the tracks place them.
 class AiDriverTest : public TrackFixture {
  protected:
-  AiDriver* Car(const std::vector<Vec2>& points, OpponentTuning tuning = {}) {
+  // The heading is in degrees about y, as a track's grid slot gives it: 90 faces the car along +x.
+  AiDriver* Car(const std::vector<Vec2>& points, OpponentTuning tuning = {}, float heading = 0.0f) {
     PhysicsWorld::Install(engine);
     engine.CreateObject("Ground")->AddComponent<PlaneCollider>();
     GameObject* ring = engine.CreateObject("AIWaypoints");
@@ -44,12 +46,21 @@
       container->waypoints.emplace_back(p->transform());
     }
     tuning.carId = 3;
-    AiDriver* ai = OpponentCar::Build(engine, tuning, {0, 0.5f, 0}, 0.0f, container);
+    AiDriver* ai = OpponentCar::Build(engine, tuning, {0, 0.5f, 0}, heading, container);
     FixedSteps(60);  // settles on its springs, asleep
     return ai;
   }
   static std::vector<WheelCollider*> Wheels(AiDriver* ai) {
     return {ai->FR.get(), ai->FL.get(), ai->RR.get(), ai->RL.get()};
+  }
+  // Takes away what Car made, so that a test can call Car again. Car uses the same names each
+  // time, so the old set must go first or Find and the physics would meet two. Destroy takes
+  // effect at the end of a frame, hence the step.
+  void RemoveCar(AiDriver* ai) {
+    engine.Destroy(ai->gameObject());
+    engine.Destroy(engine.Find("AIWaypoints"));
+    engine.Destroy(engine.Find("Ground"));
+    Step();
   }
   // Runs frames until `done` or the limit; the frames it took.
   template <typename F>
@@ -72,43 +83,59 @@
 }
 
 TEST_F(AiDriverTest, ItSteersTheFrontWheelsTowardTheWaypoint) {
-  // The angle is 45 degrees times the sideways share of the distance: (50, 50) is 70.7 m away, 50
-  // / 70.7 = 0.707, so 31.8 degrees. A point square to the left gives the full -45.
+  // The angle is the steering lock times the sideways share of the distance, as seen from the
+  // car: (50, 50) is 70.7 m away, 50 / 70.7 = 0.707, so 31.8 degrees of a 45-degree lock. A point
+  // square to the left gives the full lock. At heading 90 the car faces +x and has +z on its
+  // left, so the same (50, 50) lies half left instead of half right.
+  const float diagonal = std::sqrt(0.5f);
   struct Row {
+    const char* name;
+    float heading;
+    float maxSteer;
     Vec2 target;
     float steer;
-  } rows[] = {{{0, 50}, 0.0f}, {{50, 50}, 45.0f * std::sqrt(0.5f)}, {{-50, 0}, -45.0f}};
+  } rows[] = {
+      {"facing +z, ahead", 0.0f, 45.0f, {0, 50}, 0.0f},
+      {"facing +z, half right", 0.0f, 45.0f, {50, 50}, 45.0f * diagonal},
+      {"facing +z, square left", 0.0f, 45.0f, {-50, 0}, -45.0f},
+      {"facing +x, ahead", 90.0f, 45.0f, {50, 0}, 0.0f},
+      {"facing +x, half left", 90.0f, 45.0f, {50, 50}, -45.0f * diagonal},
+      {"facing +x, square left", 90.0f, 45.0f, {0, 50}, -45.0f},
+      {"small lock, half right", 0.0f, 30.0f, {50, 50}, 30.0f * diagonal},
+      {"small lock, square left", 0.0f, 30.0f, {-50, 0}, -30.0f},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.steer);
-    AiDriver* ai = Car({row.target});
+    SCOPED_TRACE(row.name);
+    OpponentTuning tuning;
+    tuning.maxSteer = row.maxSteer;
+    AiDriver* ai = Car({row.target}, tuning, row.heading);
     ai->SetAwake(true);
     Step();
     EXPECT_NEAR(ai->FR->steerAngle, row.steer, 0.5f);
     EXPECT_NEAR(ai->FL->steerAngle, row.steer, 0.5f);
     EXPECT_EQ(ai->RR->steerAngle, 0.0f);
     EXPECT_EQ(ai->RL->steerAngle, 0.0f);
-    // Car creates these under the same names for each row, so the old set must go first or Find
-    // and the physics would meet two.
-    engine.Destroy(ai->gameObject());
-    engine.Destroy(engine.Find("AIWaypoints"));
-    engine.Destroy(engine.Find("Ground"));
-    Step();
+    RemoveCar(ai);
   }
 }
 
 TEST_F(AiDriverTest, TheBoosterDrivesBelow20AndTheMotorTorqueUpToTheTopSpeed) {
   OpponentTuning tuning;
   tuning.maxSpeed = 45.0f;
+  // The driver's own defaults are 4000 and 1500. Other values here, compared with the tuning and
+  // not with the driver's fields, show that the track's torques reach the wheels.
+  tuning.lowSpeedTorqueBooster = 3600.0f;
+  tuning.maxMotorTorque = 1400.0f;
   AiDriver* ai = Car({{0, 600}}, tuning);
   ai->SetAwake(true);
   Step();
   for (WheelCollider* w : Wheels(ai)) {
-    EXPECT_EQ(w->motorTorque, ai->lowSpeedTorqueBooster);
+    EXPECT_EQ(w->motorTorque, tuning.lowSpeedTorqueBooster);
     EXPECT_EQ(w->brakeTorque, 0.0f);
   }
   ASSERT_LT(Until(600, [&] { return ai->currentSpeed >= 20.0f; }), 600);
   Step();
-  for (WheelCollider* w : Wheels(ai)) EXPECT_EQ(w->motorTorque, ai->maxMotorTorque);
+  for (WheelCollider* w : Wheels(ai)) EXPECT_EQ(w->motorTorque, tuning.maxMotorTorque);
   ASSERT_LT(Until(1200, [&] { return ai->currentSpeed >= 45.0f; }), 1200);
   Step();
   // The extra frame may drop the car back under 45, where drive torque is right again, so the zero
@@ -137,11 +164,30 @@
   float lastDrive = ai->FL->motorTorque;
   Step();
   for (WheelCollider* w : Wheels(ai)) {
-    EXPECT_EQ(w->brakeTorque, ai->maxBrake);
+    EXPECT_EQ(w->brakeTorque, tuning.maxBrake);
     EXPECT_EQ(w->motorTorque, lastDrive) << "the last drive torque keeps acting";
   }
   ASSERT_LT(Until(60 * 10, [&] { return !ai->isBraking; }), 60 * 10);
   EXPECT_LE(ai->currentSpeed, 80.0f) << "braking ends on a braking frame at 80 km/h or less";
+}
+
+TEST_F(AiDriverTest, AWaypointCountsAsReachedAtTheTunedDistance) {
+  // 12 m is the default; 25 m shows that the track's own value is the one in use.
+  for (float miss : {12.0f, 25.0f}) {
+    SCOPED_TRACE(miss);
+    OpponentTuning tuning;
+    tuning.nextPointMiss = miss;
+    // 30 km/h is 8.3 m/s, about 0.14 m a frame, so the place where the index changes is known
+    // well within the metre allowed below.
+    tuning.maxSpeed = 30.0f;
+    // The second point gives the index somewhere to go: a lone waypoint is followed by itself.
+    AiDriver* ai = Car({{0, 60}, {0, 200}}, tuning);
+    ai->SetAwake(true);
+    ASSERT_LT(Until(60 * 30, [&] { return ai->currentWayPoint == 1; }), 60 * 30);
+    Vec3 at = ai->transform()->position();
+    EXPECT_NEAR(glm::distance(Vec2(at.x, at.z), Vec2(0, 60)), miss, 1.0f);
+    RemoveCar(ai);
+  }
 }
 
 TEST_F(AiDriverTest, AfterTheLastWaypointItHeadsForTheFirstAgain) {
